The qztool stats tests let some wrong results through. For the incomplete trajectory only the exit status and the number of rows are checked, so wrong scene numbers, times or counts would pass. The random files never hold the bond colours directly outside the 1-1, 1-2 and 2-2 ranges, so a range that is one code too wide goes unnoticed. A qztool ended by a signal can also read as exit status 0. Please have the tests check the CSV rows of complete and incomplete files in full, pin the range ends in both widths, and never take a killed run for success.

The stats tests are meant to compare qztool's table with counts made independently from the records. The random-file test does that properly: it checks the scene number, the time and the counts of each row. The other uses of the table are weaker. I want the same strength wherever the CSV table is read, and I want to close two further ways in which a wrong result could look right.

The first gap is the incomplete file. The test cuts 10 bytes from a file of 4 scenes, runs stats on it, and then checks that the status is 0 and that there are 1 + 3 rows. It looks at nothing inside those rows. If the reader lost its place in a short file and printed the second scene's counts in the third row, the row count would still be 4 and the test would pass.

The expected contents are easy to get. `MakeQZFile` writes the scenes of `PatternScene`, which takes the header and a scene number from 1, and `CountScene` already turns atoms and bonds into an expected row. So a small function, `PatternCounts`, can give the expected rows of the first few scenes of such a file. The cut file must match the first 3, and the untouched file must match all 4.

The second gap is at the ends of the bond ranges. The random test draws its bond colours from a fixed list: 255, 7, 12, 16, 23, 29, 32, 119, 125, 128, 50 and 0. That holds the first and last code of each range, so a range that is too narrow is likely to be caught. The only codes outside the ranges, apart from the unused 255, are 50 and 0, and both are well away from any end.

Take colour 129 as an example. It belongs in `bonds_other`, because 1-1 ends at 128. If stats counted 129 as 1-1, the present tests would not notice, since no random bond has that colour. With the new test, the twelfth scene holds a single bond of colour 129. Its row must show 1 under `bonds_other` and 0 under the other three bond columns, so the same mistake fails and the trace names scene 12.

I could add the neighbouring codes to the random list instead. I prefer not to, for two reasons. The draw uses fixed index bounds and a fixed seed, so a longer list changes the files that the test makes, and whether a given code comes up would still be left to chance. More importantly, the expected values there come from `CountScene`, so a wrong bound in that function could agree with the same wrong bound in the program.

The new test therefore writes its expected column beside each code. It uses 14 codes: both sides of each end of the three ranges, then 254 and 255. The value 255 has no column, because `UnusedBondColor` marks a record that holds no bond, and 254 shows that only that one value is skipped. A comment at the random list says where the neighbouring codes are covered, so that nobody takes their absence for an oversight.

One scene per code is better than one scene with all of them. In a single scene, two mistakes could cancel out: a code wrongly moved into a range and another wrongly moved out of it leave the totals unchanged. With a single bond in each scene there is nothing to cancel. The atom side stays as small as possible, with one atom of colour 1, so each expected row has `atoms_1` equal to 1.

I run these scenes in QZ16 and in QZ32. The colour is one byte in the in-memory record, but the records around it have a different size in each width, and a reader that steps wrongly through the bonds would show up here. A header with `MolType` 0 and one molecule gives one atom per scene and one size entry, so the content that goes to `WriteQZ` is consistent.

The third gap is in `RunQZTool`. It passes the result of `pclose` directly to `WEXITSTATUS`, which is only meaningful when the process exited by itself. Suppose the shell replaces itself with qztool, as many shells do for a single command, and qztool dies from signal 11. On Linux the raw status is then 11, and `WEXITSTATUS` gives 0. A crash after the last row was flushed would therefore pass as success.

With a `WIFEXITED` check first, that raw status of 11 leaves `out.status` at its initial -1, which matches none of the statuses the tests expect. A normal exit still gives the same number as today, so the checks for 1 on a foreign file and 2 on a missing argument mean what they did. I include `<sys/wait.h>` because that is where POSIX declares both macros, and relying on another header to bring them in is fragile.

To check all these tables in the same way, I move the row comparison out of the random test into `ExpectStatsTable`. It keeps each existing check: status 0, the number of rows, the number of cells, the scene number, the time to within a few units in the last place, and the counts by column name. Zero atom columns are still dropped and bond columns are still always kept. Copying that loop into two more tests would be the alternative, and the copies would soon differ.

Moving assertions into a function has one catch. An `ASSERT_EQ` that fails inside it returns only from that function, while today it ends the whole random test. The random test therefore asks `HasFatalFailure()` after each round and returns. The messages also need care, because the function does not know the round. `SCOPED_TRACE` supplies the round, the kind of file or the width from the caller, and the function adds the scene number itself.

The plain output keeps its check of 1 + 4 lines. These tests fix nothing about its layout beyond that, so I make no claim about it. The new expectations rest on the ranges that `CountScene` already describes and on the pattern scenes that the fixtures write. What they pin down is that an incomplete file gives correct rows for its complete scenes, and that each range ends exactly where it should.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace rv {
 namespace {
@@ -27,7 +28,11 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.text.append(buffer, n);
-    out.status = WEXITSTATUS(::pclose(pipe));
+    const int status = ::pclose(pipe);
+    // A process ended by a signal has no exit code, and WEXITSTATUS can give 0 for it; out.status
+    // then stays -1.
+    if (WIFEXITED(status))
+        out.status = WEXITSTATUS(status);
     return out;
 }
 
@@ -73,11 +78,49 @@
     return c;
 }
 
+// The expected rows of the first scenes of a file made by test::MakeQZFile.
+std::vector<Counts> PatternCounts(const TQZHeader& h, int scenes)
+{
+    std::vector<Counts> expected;
+    for (int k = 1; k <= scenes; ++k) {
+        const test::SceneData scene = test::PatternScene(h, k);
+        expected.push_back(CountScene(scene.atoms, scene.bonds));
+    }
+    return expected;
+}
+
+// Checks the whole output of "stats --csv": the number, the time and the counts of every scene.
+void ExpectStatsTable(const Output& out, const TQZHeader& h, const std::vector<Counts>& expected)
+{
+    ASSERT_EQ(out.status, 0) << out.text;
+    const auto rows = CsvRows(out.text);
+    // One header row, then one row for each scene.
+    ASSERT_EQ(rows.size(), expected.size() + 1) << out.text;
+    const std::vector<std::string>& columns = rows[0];
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE("scene " + std::to_string(k));
+        const auto& row = rows[k];
+        ASSERT_EQ(row.size(), columns.size());
+        EXPECT_EQ(row[0], std::to_string(k));
+        // Column 1 is the scene time, Time0 + (k - 1) x Dt, compared to within a few units in
+        // the last place.
+        EXPECT_DOUBLE_EQ(std::stod(row[1]), h.Time0 + static_cast<double>(k - 1) * h.Dt);
+        Counts got;
+        // Zero atom columns are dropped because the expected map has keys only for codes
+        // present; bond columns are always kept.
+        for (std::size_t i = 2; i < columns.size(); ++i)
+            if (std::stoll(row[i]) != 0 || columns[i].starts_with("bonds"))
+                got[columns[i]] = std::stoll(row[i]);
+        EXPECT_EQ(got, expected[k - 1]);
+    }
+}
+
 TEST(QZToolStats, RowsMatchCountsOfRandomFiles)
 {
     std::mt19937 random(2024);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    // 255 appears twice so unused bonds come up more often.
+    // 255 appears twice so unused bonds come up more often. The codes just outside the ranges are
+    // left to BondRangeEnds.
     const std::vector<int> bondCodes = {255, 255, 7, 12, 16, 23, 29, 32, 119, 125, 128, 50, 0};
     const std::vector<int> atomCodes = {0, 1, 2, 10, 14, 15, 15, 15, 37, 200};
     for (int round = 0; round < 6; ++round) {
@@ -103,27 +146,10 @@
             }
             writer.finish();
         }
-        const Output out = RunQZTool("stats --csv " + path);
-        ASSERT_EQ(out.status, 0) << out.text;
-        const auto rows = CsvRows(out.text);
-        // One header row, then one row for each scene.
-        ASSERT_EQ(rows.size(), expected.size() + 1) << out.text;
-        const std::vector<std::string>& columns = rows[0];
-        for (int k = 1; k <= h.NScene; ++k) {
-            const auto& row = rows[static_cast<std::size_t>(k)];
-            ASSERT_EQ(row.size(), columns.size());
-            EXPECT_EQ(row[0], std::to_string(k));
-            // Column 1 is the scene time, Time0 + (k - 1) x Dt, compared to within a few units in
-            // the last place.
-            EXPECT_DOUBLE_EQ(std::stod(row[1]), h.Time0 + (k - 1) * h.Dt);
-            Counts got;
-            // Zero atom columns are dropped because the expected map has keys only for codes
-            // present; bond columns are always kept.
-            for (std::size_t i = 2; i < columns.size(); ++i)
-                if (std::stoll(row[i]) != 0 || columns[i].starts_with("bonds"))
-                    got[columns[i]] = std::stoll(row[i]);
-            EXPECT_EQ(got, expected[static_cast<std::size_t>(k - 1)]) << "round " << round << ", scene " << k;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectStatsTable(RunQZTool("stats --csv " + path), h, expected);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -137,9 +163,14 @@
     // rows are expected.
     bytes.resize(bytes.size() - 10);  // the last scene cut short
     test::WriteBytes(dir.file("cut.qz"), bytes);
-    const Output cut = RunQZTool("stats --csv " + dir.file("cut.qz"));
-    EXPECT_EQ(cut.status, 0);
-    EXPECT_EQ(CsvRows(cut.text).size(), 1u + 3u);
+    {
+        SCOPED_TRACE("incomplete file");
+        ExpectStatsTable(RunQZTool("stats --csv " + dir.file("cut.qz")), h, PatternCounts(h, 3));
+    }
+    {
+        SCOPED_TRACE("complete file");
+        ExpectStatsTable(RunQZTool("stats --csv " + dir.file("a.qz")), h, PatternCounts(h, 4));
+    }
     // The plain output is split the same way and must also give one header line plus 4.
     const Output text = RunQZTool("stats " + dir.file("a.qz"));
     EXPECT_EQ(text.status, 0);
@@ -150,5 +181,42 @@
     EXPECT_EQ(RunQZTool("stats").status, 2);
 }
 
+// The codes on both sides of each end of the bond ranges, in one scene each with a single bond. The
+// expected columns are written out here, so that CountScene's own bounds are not trusted.
+TEST(QZToolStats, BondRangeEnds)
+{
+    struct End {
+        int color;
+        const char* column;  // nullptr: an unused bond, counted nowhere
+    };
+    const std::vector<End> ends = {
+        {6, "bonds_other"},   {7, "bonds_2_2"},   {16, "bonds_2_2"},  {17, "bonds_other"},
+        {22, "bonds_other"},  {23, "bonds_1_2"},  {32, "bonds_1_2"},  {33, "bonds_other"},
+        {118, "bonds_other"}, {119, "bonds_1_1"}, {128, "bonds_1_1"}, {129, "bonds_other"},
+        {254, "bonds_other"}, {255, nullptr},
+    };
+    for (const QZWidth width : {QZWidth::QZ16, QZWidth::QZ32}) {
+        SCOPED_TRACE(width == QZWidth::QZ16 ? "QZ16" : "QZ32");
+        test::TempDir dir;
+        test::QZContent content;
+        content.width = width;
+        content.header = test::MakeHeader(0, 1, 1, static_cast<int>(ends.size()));
+        content.sizes.push_back(1.0);
+        std::vector<Counts> expected;
+        for (const End& end : ends) {
+            test::SceneData scene;
+            scene.atoms.push_back(TAtomRecord{1, 0, 0, 0});
+            scene.bonds.push_back(TBondRecord{static_cast<std::uint8_t>(end.color), 1, 1});
+            content.scenes.push_back(scene);
+            Counts c{{"bonds_1_1", 0}, {"bonds_1_2", 0}, {"bonds_2_2", 0}, {"bonds_other", 0}, {"atoms_1", 1}};
+            if (end.column != nullptr)
+                ++c[end.column];
+            expected.push_back(c);
+        }
+        test::WriteQZ(dir.file("ends.qz"), content);
+        ExpectStatsTable(RunQZTool("stats --csv " + dir.file("ends.qz")), content.header, expected);
+    }
+}
+
 } // namespace
 } // namespace rv
